The request table cannot be built on systems other than Linux. Growing and shrinking a large block of rows calls `mremap`, and mapping one asks for `MADV_HUGEPAGE`, and neither exists on macOS or the BSDs. Please make large tables work there too, with the same rows and the same `std::bad_alloc` on failure. Growing should not need memory for a second full copy of the table. Linux builds should keep growing by moving pages. Defining `GROUPTRACE_NO_MREMAP` for a build should select the portable way on Linux as well, so that it can be tested there.

The block that holds the rows is either a malloc block or, from `kMapBytes` on, an anonymous mapping. The mapped kind is tied to Linux in three spots. `mapBlock` passes `MADV_HUGEPAGE` to `madvise`, the mapped branch of `resize` calls `mremap` with `MREMAP_MAYMOVE`, and the mapped branch of `shrinkToFit` calls `mremap` with no flags. On macOS none of these names is declared, so the failure is a compile error and not a slow path at run time.

The huge page advice is the easy part. Its result is already discarded with a `(void)` cast, so the code treats it as a hint that may be refused. A system without the constant is simply one where the hint is never given. I put it in one small function, guarded by `#ifdef MADV_HUGEPAGE`, so that the two callers need no conditionals of their own.

Shrinking does not need `mremap` at all. With flags of 0 the call cannot move the block, so all it does is drop the pages past the new end. `munmap` on that tail has the same effect and is available on every POSIX system, so I use it everywhere and keep a single shrink path. The failure rule survives as well: `place` is called only when the tail has really gone, and otherwise the larger block stays as it is.

For example, take a mapped block of 4,194,304 bytes holding 70,000 rows. `RequestRow` is 32 bytes, so the rows need 2,240,000 bytes, which rounds up to 2,240,512 with 4096-byte pages. Today `mremap` shrinks the block to that size at the same address. With `munmap`, the last 1,953,792 bytes are unmapped, `rows_` stays where it is, and `place` computes the same capacity of 70,016 rows.

Growing is where the platforms really differ. On Linux `mremap` moves page table entries, which is why a big table grows cheaply, and I want that path to remain exactly what it is: the same call, the same flag, the same exception and the same advice over the whole new size. Replacing it with a portable routine for everybody would be simpler to read, but it would take away the property the mapped blocks exist for.

The obvious portable growth is to map a new block, `memcpy` everything and unmap the old one. That is correct, but once the copy is finished both blocks are fully backed by memory. The comment on `RequestRows` promises that a huge table never exists twice, not even while it grows, so I do not want to break that promise on the systems being added. Falling back to `realloc` for large blocks has the same drawback, because the allocator is free to copy, and it would also give up page-level shrinking.

So the portable growth has two steps. It first asks `mmap` for just the missing bytes, with the end of the current block as the address hint and without `MAP_FIXED`. If the system places the pages exactly there, the block has grown where it stands and no row moves. If they land elsewhere, they are unmapped again. Leaving out `MAP_FIXED` matters, because with it the call could silently replace whatever another part of the process has mapped after the block.

If the block cannot be extended, a new one is mapped and the rows move from front to back in stretches of `kMapBytes`. Each stretch of the old block is unmapped as soon as it has been copied. At any moment, therefore, about one stretch of rows is held twice, rather than the whole table. Address space for both blocks is still needed for a short while, but only pages that have been written take up memory.

As an example, take a full mapped block of 2,097,152 bytes, which is 65,536 rows, and a `resize` to 98,304 rows. That asks for 3,145,728 bytes, rounded up to 4,194,304. Today `mremap` returns a block of that size, possibly at another address. The portable path asks for 2,097,152 more bytes at the end of the block, and keeps `rows_` if it gets them. Otherwise it maps 4,194,304 bytes, copies a single stretch and unmaps the old block. The capacity is 131,072 rows in each case.

Alignment deserves a check, since `munmap` wants page-aligned addresses. Block sizes are multiples of `kMapBytes`, or of the page size after a shrink, and the stretches start at multiples of `kMapBytes`, so every address passed is aligned. The 2,240,512-byte block from the shrink example moves as one stretch of 2,097,152 bytes and one of 143,360. The copy is limited to the bytes in use, so pages that were reserved but never written are not touched merely to be copied.

Failure must leave the table intact, as it does today when `mremap` fails. In the portable path a failed extension only leads to the second step, and `mapBlock` throws `std::bad_alloc` before the first stretch is copied or unmapped. After that point nothing throws. The result of unmapping a stretch is ignored on purpose: a refusal there would leave some old pages mapped, but the rows in the new block are complete.

A block extended in place may consist of several mappings side by side. `munmap` accepts a range that spans them, so `release` works without a change in its code, and I note the reason there because it is not obvious. Linux's `mremap` does not accept such a range in general, but the two never meet: a build that uses `mremap` never extends by a hint, and the portable build never calls `mremap`.

The choice between the two ways has to be made by the preprocessor, because `mremap` does not compile where it is missing. I test for `MREMAP_MAYMOVE` itself rather than for a list of operating systems, since it is the feature that matters. `GROUPTRACE_NO_MREMAP` overrides the test; without it, the portable path would never run on a Linux machine and could break unnoticed. Whether other parts of the program also depend on Linux still has to be checked separately.

A test should be run in both kinds of build. It should append enough rows to pass `kMapBytes` several times, compare every row afterwards, call `shrinkToFit`, append again and compare once more, since the growth after a shrink starts from a size that is not a multiple of `kMapBytes`. Two tables filled in turns would probably block each other's extension and so exercise the moving of stretches. The existing round trips through `readTable` and `generateTable` should give the same rows in both builds.

@@ -16,6 +16,15 @@
 #include "formats/trace/trace_text_lines.h"
 #include "generator/run_into.h"
 
+// Linux grows a mapping by moving its pages (mremap). Systems without that call
+// make do with mmap and munmap; defining GROUPTRACE_NO_MREMAP for a build takes
+// that way on Linux too, so that it can be tested there.
+#if defined(MREMAP_MAYMOVE) && !defined(GROUPTRACE_NO_MREMAP)
+#define GROUPTRACE_HAS_MREMAP 1
+#else
+#define GROUPTRACE_HAS_MREMAP 0
+#endif
+
 namespace grouptrace {
 namespace {
 
@@ -23,7 +32,8 @@
 constexpr std::size_t kFirstRows = 1024;
 
 // Blocks from this size on are mapped directly. They grow by moving pages
-// rather than copying rows, and are backed by transparent huge pages where the
+// rather than copying rows where the system has mremap (growMapping tells what
+// the others do), and are backed by transparent huge pages where the
 // system allows: filling a table of a hundred megabytes then takes a few dozen
 // page faults instead of tens of thousands, which otherwise add a fifth to the
 // time of reading a trace.
@@ -34,12 +44,71 @@
   return bytes;
 }
 
+// Asks for huge pages where the system has them; a refusal only costs time.
+void adviseHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  (void)::madvise(block, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// New pages, at `hint` if the system likes; MAP_FAILED when there are none.
+void* mapPages(void* hint, std::size_t bytes) {
+  return ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* mapBlock(std::size_t bytes) {
-  void* const block =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const block = mapPages(nullptr, bytes);
   if (block == MAP_FAILED) throw std::bad_alloc();
-  (void)::madvise(block, bytes, MADV_HUGEPAGE);
+  adviseHugePages(block, bytes);
   return block;
+}
+
+// growMapping makes a mapping of `held` bytes, the first `used` of them
+// written, one of `wanted` bytes, more than it held, and returns where it now
+// stands. Throws std::bad_alloc with the old mapping left as it was.
+#if GROUPTRACE_HAS_MREMAP
+void* growMapping(void* block, std::size_t held, std::size_t /*used*/, std::size_t wanted) {
+  void* const grown = ::mremap(block, held, wanted, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  adviseHugePages(grown, wanted);
+  return grown;
+}
+#else
+// Adds pages right behind the mapping, if the addresses there are free. They
+// are only hinted at: MAP_FIXED would replace what others have mapped there.
+bool extendMapping(void* block, std::size_t held, std::size_t wanted) {
+  char* const end = static_cast<char*>(block) + held;
+  const std::size_t more = wanted - held;
+  void* const added = mapPages(end, more);
+  if (added == MAP_FAILED) return false;
+  if (added == end) return true;
+  (void)::munmap(added, more);
+  return false;
+}
+
+// A mapping that cannot be extended where it stands is copied a stretch at a
+// time, each given back once copied, so that the rows never exist twice.
+void* growMapping(void* block, std::size_t held, std::size_t used, std::size_t wanted) {
+  if (extendMapping(block, held, wanted)) {
+    adviseHugePages(block, wanted);
+    return block;
+  }
+  void* const grown = mapBlock(wanted);
+  char* const from = static_cast<char*>(block);
+  char* const to = static_cast<char*>(grown);
+  for (std::size_t at = 0; at < held; at += kMapBytes) {
+    const std::size_t stretch = std::min(kMapBytes, held - at);
+    if (at < used) std::memcpy(to + at, from + at, std::min(stretch, used - at));
+    (void)::munmap(from + at, stretch);
+  }
+  return grown;
+}
+#endif
+
+// Gives back the pages of a mapping past its first `kept` bytes, a whole number
+// of pages; false when the system refuses, and the mapping is as it was.
+bool trimMapping(void* block, std::size_t held, std::size_t kept) {
+  return ::munmap(static_cast<char*>(block) + kept, held - kept) == 0;
 }
 
 // Rows are written field by field where they are stored, and each field is
@@ -106,6 +175,7 @@
 
 void RequestRows::release() noexcept {
   if (mapped_) {
+    // One call, even for a block extended in place by further mappings.
     ::munmap(rows_, bytes_);
   } else {
     std::free(rows_);
@@ -135,9 +205,7 @@
   }
   const std::size_t mappedBytes = (bytes + kMapBytes - 1) / kMapBytes * kMapBytes;
   if (mapped_) {
-    void* const block = ::mremap(rows_, bytes_, mappedBytes, MREMAP_MAYMOVE);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    (void)::madvise(block, mappedBytes, MADV_HUGEPAGE);
+    void* const block = growMapping(rows_, bytes_, size_ * sizeof(RequestRow), mappedBytes);
     place(block, mappedBytes, true);
     return;
   }
@@ -166,9 +234,8 @@
   if (mapped_) {
     const std::size_t page = pageBytes();
     const std::size_t mappedBytes = (bytes + page - 1) / page * page;
-    if (mappedBytes < bytes_) {
-      void* const block = ::mremap(rows_, bytes_, mappedBytes, 0);
-      if (block != MAP_FAILED) place(block, mappedBytes, true);
+    if (mappedBytes < bytes_ && trimMapping(rows_, bytes_, mappedBytes)) {
+      place(rows_, mappedBytes, true);
     }
   } else if (void* const block = std::realloc(rows_, bytes)) {
     place(block, bytes, false);
